Re-adding a packet generator stream under a name already in use throws the running stream away before the new description has been checked. A new size that is too small or a bad value therefore leaves the user with an error and no stream.

The workers are also held at the barrier while the new stream is checked and its template is built, and while a replaced or deleted stream is freed.

A refused description should leave the existing stream as it was. Checking, preparation and freeing should not add to the time workers are stopped. Error messages and stream indices should stay the same.

The fault is in the order of steps in `pg_stream_add`. It copies `s_init`, takes the worker barrier, deletes any stream of the same name, picks a slot, and only then calls `pg_stream_finalize`, which can still refuse the stream. When it refuses, the function returns the error, but the old stream has already been freed and nothing takes its place.

A concrete case shows the cost. Suppose a stream named `s1` is enabled, and someone adds `s1` again with Ethernet, IPv4 and UDP headers of 14, 20 and 8 bytes and a size of 40. The headers total 42 bytes, so the present code answers "size 40 is smaller than the 42 header bytes", but `s1` has been deleted by then. With the new order the same message comes back while `s1` keeps its slot, its enabled flag and its counters.

The second cost is the barrier itself. Everything after the guard runs with the workers stopped, and that includes the walk over all edits, the writing of the template and, for a constant packet, the edit functions. None of this touches anything a worker can reach, because the new stream is still a private object held by a `unique_ptr`. Only the list of streams and the graph arc need the barrier.

Freeing has the same problem. `pg_stream_del` resets the slot under the barrier, and the replacement path goes through it. A stream that replays a capture holds every frame in its own vector, so its destructor may have many allocations to return. The workers only need to be stopped while the pointer leaves the list, not while the memory goes back.

The smallest repair would be to move the `pg_stream_del` call below `pg_stream_finalize`. That would save the old stream, but the slot search has to change as well, because it relies on the old slot being empty already. It would also leave the checks and the template under the barrier. I prefer to separate the work into a check that writes nothing, a preparation that cannot fail, and a short step that puts the stream in the list.

`pg_stream_finalize` currently mixes checking with building: it writes an edit's low value into `fixed_packet` and then tests whether that edit's range runs backwards. I split it into `pg_stream_check`, which takes a const stream, and `pg_stream_prepare`, which returns nothing. `pg_stream_finalize` stays with its signature and calls one after the other, so anything that calls it directly still gets both a check and a finished stream.

The const check also lets `pg_stream_add` test `s_init` before copying it. Today the copy comes first, so a replay stream with one bad setting duplicates all of its records only to discard them. In the new order a refusal costs neither a copy nor a barrier.

The default size needs care, because the check can no longer store it. When both sizes are 0 and there are no replay records, `pg_stream_packet_sizes` yields the header total for both, and the check and the preparation both use that function. For the 42-byte headers with no size given, the result is 42 and 42, as now. With no headers and no records the total is 0, and the answer is still "a stream needs data or a pcap file". One small difference follows: a stream refused by `pg_stream_finalize` keeps the sizes it came with, where today it may already hold the defaulted ones.

The sequence of the checks decides which message a user sees when several things are wrong, so I keep it. Sizes come first, then the 65535 limit, then each edit in group order, tested for position, for fit and for a backwards range. A 12-bit field given 4096 is still refused as not fitting 12 bits, while 4095 passes. The message texts stay as they are. The `where` field of the error will name the helper that raised it instead of `pg_stream_finalize`, and the formatted message carries only the text.

Stream indices must not shift either, because the default random seed is mixed from the index. Today the old slot is emptied and then the lowest empty slot is taken. `pg_stream_slot` gets the same answer without emptying anything, by stopping at the lowest slot that is either empty or holds the stream of that name. With `a` in slot 0 and `b` in slot 1, replacing `b` gives 1 under both versions. If slot 0 is empty, both give 0, and slot 1 then has to be emptied, which is why the old stream is looked up separately under the barrier.

Choosing the slot before the barrier is sound because streams are added and removed on the main thread, the only thread allowed to take the barrier. Workers read the list but do not change it, so the index found beforehand is still right once they have stopped. `vlib_node_add_next` stays inside the barrier, as its contract requires once workers run, and it is still reached only by a stream that has passed its checks.

For the freeing I rely on the order of destruction. A `unique_ptr` named `old` is declared before the barrier guard, so it is destroyed after the guard. The stream is moved into it while the workers are stopped, and its memory is released once they run again. Since workers stop only at the top of their loop and never inside a node, none of them should still hold a pointer to it. If a caller already holds the barrier, the release happens inside that outer hold; the barrier is recursive, and nothing here can shorten the caller's hold.

Both the constant template and `pg_stream_build_packet` run the edit functions from the last group to the first, each with its own copy of the loop. Now that the preparation is its own function, I give them one shared helper, so the two cannot drift apart. The `has_function` flag goes with it, since it only skipped a loop that already tests each group. These functions will now run for a constant packet while the workers are active. They receive the private stream and its own bytes, so that is probably harmless, but the fix-up functions in the plug-ins should be checked for shared state.

Tests should pin down the refused replacement first: enable a stream, add the same name with a size below its headers, and expect the error, the same pointer from `pg_stream_find`, the enabled flag still set and the generated count not reset. The count from `vlib_worker_thread_barrier_n_syncs` should be the same before and after that refusal. A successful replacement should end up disabled and in the expected slot, including the case where a lower slot is free. A stream with no size given and a reversed range should keep its zero sizes after `pg_stream_finalize` refuses it.

@@ -8,11 +8,12 @@
 #include "host/vnet/pg/pg_priv.h"
 
 // Keeps the packet generator's interfaces and streams, and turns a stream's description into
-// packets. A stream is described as edit groups, one after another in the packet; pg_stream_add
-// copies it, pg_stream_finalize checks it and prepares a template, and pg_stream_build_packet then
-// makes one packet per call from that template or from replayed records. All state hangs off
-// pg_main, which is allocated once and not destroyed at exit. Changes to the interface and stream
-// lists are made under the worker barrier, because workers may be using them.
+// packets. A stream is described as edit groups, one after another in the packet. pg_stream_add
+// checks the description, copies it and prepares a template while the workers run, and stops them
+// only to put the finished stream in the list. pg_stream_build_packet then makes one packet per
+// call from that template or from replayed records. All state hangs off pg_main, which is allocated
+// once and not destroyed at exit. Changes to the interface and stream lists are made under the
+// worker barrier, because workers may be using them.
 pg_main_t &pg_main = *new pg_main_t;
 
 pg_main_t::~pg_main_t() = default;
@@ -189,26 +190,90 @@
   return n;
 }
 
-clib_error_t *pg_stream_finalize(pg_stream_t *s) {
-  u32 n_header = pg_stream_header_bytes(s);
+// Edit functions run from the last group to the first, so each sees the groups after it already
+// completed.
+static void pg_stream_run_edit_functions(pg_stream_t *s, std::vector<u8> *bytes) {
+  for (u32 gi = (u32)s->edit_groups.size(); gi-- > 0;)
+    if (s->edit_groups[gi].edit_function)
+      s->edit_groups[gi].edit_function(s, &s->edit_groups[gi], bytes->data(), (u32)bytes->size());
+}
+
+// An edit of one of these two types writes nothing itself.
+static bool pg_edit_has_value(const pg_edit_t *e) {
+  return e->type != PG_EDIT_INVALID_TYPE && e->type != PG_EDIT_UNSPECIFIED;
+}
+
+struct pg_packet_sizes_t {
+  u32 min_bytes, max_bytes;
+};
+
+// The sizes the stream will use. With none given, a generated packet is just its headers.
+static pg_packet_sizes_t pg_stream_packet_sizes(const pg_stream_t *s) {
+  if (s->replay_packets.empty() && s->min_packet_bytes == 0 && s->max_packet_bytes == 0) {
+    u32 n_header = pg_stream_header_bytes(s);
+    return {n_header, n_header};
+  }
+  return {s->min_packet_bytes, s->max_packet_bytes};
+}
+
+static clib_error_t *pg_stream_check_sizes(const pg_stream_t *s) {
+  pg_packet_sizes_t size = pg_stream_packet_sizes(s);
   // Size rules apply only to generated packets, since replayed records bring their own lengths.
-  // With no size given, the packet is just its headers. The minimum must cover all the headers,
-  // because the edits are written at fixed offsets into even the shortest packet.
+  // The minimum must cover all the headers, because the edits are written at fixed offsets into
+  // even the shortest packet.
   if (s->replay_packets.empty()) {
-    if (s->min_packet_bytes == 0 && s->max_packet_bytes == 0)
-      s->min_packet_bytes = s->max_packet_bytes = n_header;
-    if (s->min_packet_bytes > s->max_packet_bytes)
-      return clib_error_return(0, "size %u-%u: minimum above maximum", s->min_packet_bytes,
-                               s->max_packet_bytes);
-    if (s->min_packet_bytes < n_header)
-      return clib_error_return(0, "size %u is smaller than the %u header bytes",
-                               s->min_packet_bytes, n_header);
-    if (s->max_packet_bytes == 0) return clib_error_return(0, "a stream needs data or a pcap file");
-  }
-  if (s->max_packet_bytes > 65535) return clib_error_return(0, "packets are at most 65535 bytes");
-  s->fixed_packet.assign(n_header, 0);
+    u32 n_header = pg_stream_header_bytes(s);
+    if (size.min_bytes > size.max_bytes)
+      return clib_error_return(0, "size %u-%u: minimum above maximum", size.min_bytes,
+                               size.max_bytes);
+    if (size.min_bytes < n_header)
+      return clib_error_return(0, "size %u is smaller than the %u header bytes", size.min_bytes,
+                               n_header);
+    if (size.max_bytes == 0) return clib_error_return(0, "a stream needs data or a pcap file");
+  }
+  if (size.max_bytes > 65535) return clib_error_return(0, "packets are at most 65535 bytes");
+  return 0;
+}
+
+// Checks edit ei of group gi; the two numbers are only for the messages.
+static clib_error_t *pg_edit_check(const pg_edit_group_t *g, const pg_edit_t *e, u32 gi, u32 ei) {
+  // The field spans lsb_bit_offset down to lsb_bit_offset + 1 - n_bits, and both ends must lie
+  // inside the group. A 16-bit field at the start of a group therefore needs an offset of at
+  // least 15.
+  if (e->n_bits == 0 || e->n_bits > 64 || e->lsb_bit_offset < 0 ||
+      (u32)e->lsb_bit_offset >= g->n_packet_bytes * 8 || (u32)e->lsb_bit_offset + 1 < e->n_bits)
+    return clib_error_return(0, "edit %u of header %u lies outside its %u bytes", ei, gi,
+                             g->n_packet_bytes);
+  // A shift by 64 is undefined, hence the separate case. For 12 bits the mask is 0xfff, so 4095
+  // fits and 4096 is refused.
+  u64 mask = e->n_bits == 64 ? ~0ull : (1ull << e->n_bits) - 1;
+  if ((e->values[PG_EDIT_LO] & ~mask) || (e->values[PG_EDIT_HI] & ~mask))
+    return clib_error_return(0, "value of edit %u of header %u does not fit %u bits", ei, gi,
+                             e->n_bits);
+  if (e->type != PG_EDIT_FIXED && e->values[PG_EDIT_HI] < e->values[PG_EDIT_LO])
+    return clib_error_return(0, "range of edit %u of header %u runs backwards", ei, gi);
+  return 0;
+}
+
+// Everything that can refuse a description. It writes nothing, so it can run on the caller's
+// record before that is copied.
+static clib_error_t *pg_stream_check(const pg_stream_t *s) {
+  if (clib_error_t *err = pg_stream_check_sizes(s)) return err;
+  for (u32 gi = 0; gi < s->edit_groups.size(); gi++) {
+    const pg_edit_group_t &g = s->edit_groups[gi];
+    for (u32 ei = 0; ei < g.edits.size(); ei++) {
+      if (!pg_edit_has_value(&g.edits[ei])) continue;
+      if (clib_error_t *err = pg_edit_check(&g, &g.edits[ei], gi, ei)) return err;
+    }
+  }
+  return 0;
+}
+
+// Writes the headers of the first packet and lists the edits that change after it. The stream has
+// passed pg_stream_check.
+static void pg_stream_build_template(pg_stream_t *s) {
+  s->fixed_packet.assign(pg_stream_header_bytes(s), 0);
   s->variable_edits.clear();
-  bool has_function = false;
   for (u32 gi = 0; gi < s->edit_groups.size(); gi++) {
     pg_edit_group_t &g = s->edit_groups[gi];
     // Literal bytes go in before the edits, so an edit that covers the same bits wins. Bytes that
@@ -216,30 +281,14 @@
     if (!g.fixed_data.empty())
       memcpy(s->fixed_packet.data() + g.start_byte_offset, g.fixed_data.data(),
              clib_min((u32)g.fixed_data.size(), g.n_packet_bytes));
-    has_function |= g.edit_function != nullptr;
     for (u32 ei = 0; ei < g.edits.size(); ei++) {
       pg_edit_t &e = g.edits[ei];
-      if (e.type == PG_EDIT_INVALID_TYPE || e.type == PG_EDIT_UNSPECIFIED) continue;
-      // The field spans lsb_bit_offset down to lsb_bit_offset + 1 - n_bits, and both ends must lie
-      // inside the group. A 16-bit field at the start of a group therefore needs an offset of at
-      // least 15.
-      if (e.n_bits == 0 || e.n_bits > 64 || e.lsb_bit_offset < 0 ||
-          (u32)e.lsb_bit_offset >= g.n_packet_bytes * 8 || (u32)e.lsb_bit_offset + 1 < e.n_bits)
-        return clib_error_return(0, "edit %u of header %u lies outside its %u bytes", ei, gi,
-                                 g.n_packet_bytes);
-      // A shift by 64 is undefined, hence the separate case. For 12 bits the mask is 0xfff, so
-      // 4095 fits and 4096 is refused.
-      u64 mask = e.n_bits == 64 ? ~0ull : (1ull << e.n_bits) - 1;
-      if ((e.values[PG_EDIT_LO] & ~mask) || (e.values[PG_EDIT_HI] & ~mask))
-        return clib_error_return(0, "value of edit %u of header %u does not fit %u bits", ei, gi,
-                                 e.n_bits);
+      if (!pg_edit_has_value(&e)) continue;
       // Offsets in an edit are relative to its group: offset 15 in a group starting at byte 14
       // becomes bit 127, the last bit of byte 15.
       u32 lsb = g.start_byte_offset * 8 + (u32)e.lsb_bit_offset;
       pg_write_bits(s->fixed_packet.data(), lsb, e.n_bits, e.values[PG_EDIT_LO]);
       if (e.type != PG_EDIT_FIXED) {
-        if (e.values[PG_EDIT_HI] < e.values[PG_EDIT_LO])
-          return clib_error_return(0, "range of edit %u of header %u runs backwards", ei, gi);
         e.last_increment_value = e.values[PG_EDIT_LO];
         // Only edits that change from packet to packet are listed, by index, so building a packet
         // needn't visit the fixed ones.
@@ -247,6 +296,15 @@
       }
     }
   }
+}
+
+// Makes a checked stream ready to generate. It can't fail and touches only the stream itself, so
+// it needs no barrier while the stream is not in the list yet.
+static void pg_stream_prepare(pg_stream_t *s) {
+  pg_packet_sizes_t size = pg_stream_packet_sizes(s);
+  s->min_packet_bytes = size.min_bytes;
+  s->max_packet_bytes = size.max_bytes;
+  pg_stream_build_template(s);
   s->next_packet_bytes = s->min_packet_bytes;
   s->constant_packet = s->replay_packets.empty() && s->variable_edits.empty() &&
                        s->min_packet_bytes == s->max_packet_bytes;
@@ -256,12 +314,14 @@
   if (s->constant_packet) {
     // Fix-ups depend on nothing that changes: apply them once.
     s->fixed_packet.resize(s->min_packet_bytes, 0);
-    if (has_function)
-      for (u32 gi = (u32)s->edit_groups.size(); gi-- > 0;)
-        if (s->edit_groups[gi].edit_function)
-          s->edit_groups[gi].edit_function(s, &s->edit_groups[gi], s->fixed_packet.data(),
-                                           (u32)s->fixed_packet.size());
-  }
+    pg_stream_run_edit_functions(s, &s->fixed_packet);
+  }
+}
+
+// A refused stream is left as it was given.
+clib_error_t *pg_stream_finalize(pg_stream_t *s) {
+  if (clib_error_t *err = pg_stream_check(s)) return err;
+  pg_stream_prepare(s);
   return 0;
 }
 
@@ -301,30 +361,41 @@
     }
     pg_write_bits(bytes->data(), g.start_byte_offset * 8 + (u32)e.lsb_bit_offset, e.n_bits, v);
   }
-  // Edit functions run last, once every field is in place, and from the last group to the first,
-  // so each sees the groups after it already completed.
-  for (u32 gi = (u32)s->edit_groups.size(); gi-- > 0;)
-    if (s->edit_groups[gi].edit_function)
-      s->edit_groups[gi].edit_function(s, &s->edit_groups[gi], bytes->data(), (u32)bytes->size());
-}
-
+  // Edit functions run last, once every field is in place.
+  pg_stream_run_edit_functions(s, bytes);
+}
+
+// The slot for a new stream of this name: the lowest one that is empty or will be, because it
+// holds the stream being replaced. With slot 0 free and the old stream in slot 1, that is slot 0.
+static u32 pg_stream_slot(const pg_main_t *pg, const std::string &name) {
+  u32 index = 0;
+  while (index < pg->streams.size() && pg->streams[index] && pg->streams[index]->name != name)
+    index++;
+  return index;
+}
+
+// A refused stream changes nothing: one of the same name stays in the list and keeps running.
 clib_error_t *pg_stream_add(pg_main_t *pg, pg_stream_t *s_init) {
   if (s_init->name.empty()) return clib_error_return(0, "a stream needs a name");
   // Thread 0 is the main thread and worker n is thread n + 1, so a bad thread_index of 3 is
   // reported as worker 2.
   if (s_init->thread_index >= vlib_get_n_threads())
     return clib_error_return(0, "no worker %u", s_init->thread_index - 1);
+  // The last check comes before the copy, which for a replay stream includes all its records.
+  if (clib_error_t *err = pg_stream_check(s_init)) return err;
   vlib_main_t *vm = vlib_get_main();
   auto s = std::make_unique<pg_stream_t>(*s_init);
-  vlib_worker_barrier_guard_t barrier;
-  if (pg_stream_t *old = pg_stream_find(pg, s->name)) pg_stream_del(pg, old->index);
-  // The lowest empty slot is reused. The index must be set before pg_stream_finalize, which seeds
-  // the random state from it.
-  u32 index = 0;
-  while (index < pg->streams.size() && pg->streams[index]) index++;
+  // The index must be set before pg_stream_prepare, which seeds the random state from it. Only the
+  // main thread changes the list, so the slot chosen here is still the right one under the barrier.
+  u32 index = pg_stream_slot(pg, s->name);
   s->index = index;
   s->flags &= ~PG_STREAM_FLAGS_IS_ENABLED;
-  if (clib_error_t *e = pg_stream_finalize(s.get())) return e;
+  pg_stream_prepare(s.get());
+  // Declared before the barrier, so the replaced stream is freed after the workers are let go.
+  std::unique_ptr<pg_stream_t> old;
+  vlib_worker_barrier_guard_t barrier;
+  // The old stream may sit in a higher slot than the new one gets, so its own slot is emptied.
+  if (pg_stream_t *same = pg_stream_find(pg, s->name)) old = std::move(pg->streams[same->index]);
   // The arc is added only after the stream has passed its checks, so a refused stream adds none.
   s->next_index = (u32)vlib_node_add_next(vm, pg_input_node.index, s->node_index);
   if (index == pg->streams.size()) pg->streams.emplace_back();
@@ -340,9 +411,12 @@
 
 void pg_stream_del(pg_main_t *pg, u32 stream_index) {
   if (stream_index >= pg->streams.size()) return;
+  // Declared before the barrier, so the stream and its records are freed after the workers are let
+  // go.
+  std::unique_ptr<pg_stream_t> old;
   vlib_worker_barrier_guard_t barrier;
   // The slot is emptied rather than erased, so the other streams keep their indices.
-  pg->streams[stream_index].reset();
+  old = std::move(pg->streams[stream_index]);
 }
 
 void pg_stream_enable_disable(pg_main_t *pg, pg_stream_t *s, int want_enabled) {
